When reading a file fails before its end, `Value::ParseFile` does not say so. Whatever arrived before the failure is parsed as if it were the whole file. The user then gets a JSON syntax error at a position where nothing is wrong, or even a value cut short. A failed read that the file stream detects should throw a `DataError` that names the file and says "read error".

`ParseFile` already means to report this case, because it tests `file.bad()` and throws `path + ": read error"`. The test cannot fire, though. `text << file.rdbuf()` hands the file's buffer to the `ostringstream`, and the inserter takes characters straight from that buffer without going through `file`. If the buffer throws during a read, as libstdc++'s `filebuf` does, the inserter catches the exception and sets `failbit` on `text`. Nothing touches the state of `file`, so `file.bad()` stays false and the partial contents go to `Parse`.

Checking `text.fail()` instead looks like the smallest repair, but it is wrong. The inserter also sets `failbit` when it inserts no characters, so an empty file would be reported as a read error rather than reaching `Parse` as empty text. Comparing the length with the size from the file system is no better, since some virtual files report a size that differs from what they deliver. Reading through `file.read` is the direct answer: an exception from the buffer becomes `badbit` on the file stream itself, while an ordinary end of file sets only `eofbit` and `failbit`. The existing distinction then works as intended, with the same message. This relies on the library's buffer throwing on a failed read. Where it signals a plain end of file instead, the stream has nothing to detect.

I put the loop in a small helper, `ReadToEnd`, which reads 64 KiB at a time and trims the string to `gcount()` after each read. The final short read therefore keeps its bytes and adds no padding. An empty file gives an empty string, and a file whose length is an exact multiple of 64 KiB takes one more read that returns zero bytes. The helper checks `bad()` after the loop, so a partial string never leaves it. Since the `ostringstream` goes away, `<sstream>` is no longer needed here.

On Linux, `/proc/self/mem` makes a handy example: it counts as a regular file and opens, but reading at offset 0 fails. Today `text` is empty, `file.bad()` is false, and the caller gets a parse error for an empty document, probably at line 1, column 1. With the new lines the message is `/proc/self/mem: read error`. A file holding the number `1234` whose read broke off after `12` would today yield the value 12, which is worse than a misleading message. A healthy file holding `{"a": 1}` produces the same text both ways.

A test on Linux with libstdc++ can pin the `/proc/self/mem` message. Others should check that an empty file still gives a parse error and not a read error, and that a document longer than 64 KiB comes back complete, including one of exactly that length. Scene loading calls `ParseFile` for its documents, so a failing disk there will be named as such and not blamed on the scene's JSON.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <unordered_set>
 
 #include <rapidjson/error/en.h>
@@ -28,6 +27,24 @@
 
 [[noreturn]] void WrongType(Value::Type expected, Value::Type actual) {
     throw DataError("expected " + std::string(TypeName(expected)) + ", got " + std::string(TypeName(actual)));
+}
+
+// All the bytes left in an open file; a read that fails before the end throws DataError.
+// It goes through the stream's own read(), which records such a failure as badbit: inserting
+// file.rdbuf() into another stream leaves the file's state alone, so that the part read so far
+// would pass for the whole.
+std::string ReadToEnd(std::istream& file, const std::string& path) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::string text;
+    while (file) {
+        const size_t before = text.size();
+        text.resize(before + kChunk);
+        file.read(text.data() + before, static_cast<std::streamsize>(kChunk));
+        // The last read comes up short; keep only what it delivered.
+        text.resize(before + static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) throw DataError(path + ": read error");
+    return text;
 }
 
 // Line and column (both from 1, columns in characters) of a byte offset into UTF-8 text.
@@ -401,10 +418,7 @@
     if (!std::filesystem::is_regular_file(path, error)) throw DataError(path + ": file not found");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw DataError(path + ": cannot open the file");
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) throw DataError(path + ": read error");
-    return Parse(text.str(), path);
+    return Parse(ReadToEnd(file, path), path);
 }
 
 std::string Value::Dump(bool pretty) const {
